When the client enters a room, `CurrentRoom` never receives a player count: `PlayersCount` stays 0, and players who enter or leave later do not change it. Code that reads the joined room therefore sees an empty one, although rooms in the list carry a real count. `CurrentRoom->PlayersCount` should match `PlayerList` on entry and after each player notice. The code for these messages and for the room list is also buried in one long switch in `OnMessageRecieved`; please make each readable on its own. Notifications, host hand-over and list filtering must stay as they are.

The room-entered message is where `CurrentRoom` gets its content. The present code parses a `RoomEnteredNotice`, constructs a `Room` from the name, version, mode, capacity and visibility, sets `IndexServerArray`, and moves the result into `CurrentRoom`. The `Room` constructor takes no player count, so `PlayersCount` keeps its default of 0. The size of the player list is known at that moment, but it goes only into `NumberPlayers`.

The two player notices have the same gap. The entered case appends the id to `PlayerList`, and the left case erases it and may choose a new host. Neither of them touches `CurrentRoom`. The room list case does copy the relay's count into `PlayersCount` for each room it keeps, so the same field of the same struct is meaningful in `RoomsGotList` and meaningless in `CurrentRoom`.

With concrete values, suppose the relay reports a room with players 1, 2 and 5, where our own id is 5. Today `PlayerList` holds three ids, `HostPlayer` is 1, and `CurrentRoom->PlayersCount` is 0. If player 7 then enters, the list grows to four ids and the count is still 0. With the new code the count is 3 on entry and 4 after player 7 enters.

The simplest rule that cannot drift is to derive the count from `PlayerList` after every change, instead of adding and subtracting one. The entered notice may be repeated, and the present code deliberately adds no second entry in that case. An increment would need the same condition, and a decrement would need to know whether the id was really in the list. Taking the size of the list answers both: a second notice for player 7 leaves the count at 4, and a left notice for an unknown id leaves it unchanged.

`CurrentRoom` is an optional, so a player notice can be processed while no room is held. A late notice after leaving is probably the usual way for that to happen. The helper `RecountPlayers` therefore writes only when the optional has a value. `PlayerList` is still changed in that situation, exactly as it is now, because I do not want to alter what readers of the list get.

I could put the recount straight into the three cases, but the switch is already hard to follow. Parsing, the order of field changes, the scratch members and the queued closure all share one function, and the room list case alone carries a loop, a filter and a remark about counting. A rule that has to hold across three cases is easy to miss there, and I think that is part of why the count was left out of the entry case.

So I give each message that changes the room or player fields its own function: `HandleRoomEntered`, `HandlePlayerEntered`, `HandlePlayerLeft` and `HandleRoomList`. The switch then only selects one of them. The game message case stays where it is, because it changes none of these fields; it only checks the sender against `HostPlayer` and queues the payload.

Private member functions would be the obvious form, but they would have to be declared in the class, and nothing here justifies a wider interface. The fields involved and the notification methods are all public, so free functions in an anonymous namespace that take a `ClientScr&` are enough. This follows the example of `Build`, which is already a file-local helper.

The queued closures need one check, since they now capture a reference to the client where they used to capture `this`. The two are equivalent in lifetime. `GotMessActionsList` is a member of the same component, so an action stored there cannot outlive the object it refers to unless someone moves it out, and that would be equally true of a captured `this`.

The order inside the functions matters in a few places. In the room-entered case the message must be parsed completely before anything changes, so that a truncated message throws and leaves the client as it was. The host must be read before the list is moved out of the notice. I assign `NumberPlayers` there as well, before the move, and call `RecountPlayers` only after `PlayerList` has its new content and `CurrentRoom` is set.

For the player notices I change the fields first and queue the notification last, whereas the present code queues first. Nothing runs from the queue during the call, so the match layer cannot observe the difference, and the position of the entry in the queue is the same. A repeated entered notice still queues its notification. The host rule is also the same: if host 1 leaves the room with 1, 2, 5 and 7, the count becomes 3 and player 2 takes over, and if the list becomes empty `HostPlayer` keeps its old value.

The room list keeps its results too. The `Refr` members are public, so I still fill them for every listed room, and they still hold the last one afterwards. I split that work into three small functions: one fills the members, one tests for visible, open and matching `AppVersion`, and one makes a `Room` from them. `RoomsCount` can be taken after the loop, because moving the strings out of the entries does not change how many entries there are. With 5 rooms listed and 2 of them suitable, it is still 5 while `RoomsGotList` holds 2.

I leave `NumberPlayers` alone. It is set from the list on entry and none of the player notices updates it, so it effectively means the size of the room when we came in. Changing that would give existing readers a different value for no need, now that the live count has a proper place in `CurrentRoom`. Whether anything depends on the joined room's count being 0 still has to be checked, but that is unlikely, since 0 is never a true count for a room we are in.

Tests should inject a room-entered message with several players and expect `CurrentRoom->PlayersCount` to equal the size of `PlayerList`, then repeat the check after an entered notice, a duplicate of it, a left notice for the host and one for an unknown id. A player notice without a room should leave `CurrentRoom` empty. A truncated room-entered message should throw and leave both the room and the list untouched, and a mixed room list should confirm the filter and `RoomsCount`.

@@ -3,8 +3,9 @@
  * Requests go out at once through the sibling DarkRiftClient. Incoming messages change the room
  * and player fields as they are parsed, while the matching notification waits in
  * GotMessActionsList until Update passes it to NakamaNetwork, so a notification may see fields
- * already changed by later messages. CurrentRoom decides which requests are allowed, and a
- * repeating CheckPing ends a connection that has gone silent in a room.
+ * already changed by later messages. CurrentRoom decides which requests are allowed, and its
+ * PlayersCount follows PlayerList while the room is joined. A repeating CheckPing ends a
+ * connection that has gone silent in a room.
  */
 #include "net/ClientScr.h"
 
@@ -33,6 +34,14 @@
     Message m(Layout::kTag, kMessageBuffer);
     wire::WriteFields(m, layout);
     return m;
+}
+
+// CurrentRoom repeats the size of PlayerList, so every change of the list is followed by this call.
+// The size is taken anew instead of counted up and down: a repeated notice, or one about an unknown
+// player, then cannot make the two differ. Without a room there is no record to bring up to date.
+void RecountPlayers(ClientScr& client) {
+    if (!client.CurrentRoom) return;
+    client.CurrentRoom->PlayersCount = static_cast<int32_t>(client.PlayerList.size());
 }
 }  // namespace
 
@@ -162,6 +171,94 @@
 
 // ------------------------------------------------------------------ receiving
 
+namespace {
+// One function for each relay message that changes the room and player fields. Each parses its
+// message, changes the fields and then queues the notification. The queue is a member of the
+// client, so the queued actions may refer to it.
+
+void HandleRoomEntered(ClientScr& client, Message& message) {
+    // Parsed whole before anything changes, so a truncated answer
+    // leaves the client as it was.
+    auto entered = wire::ReadFields<wire::RoomEnteredNotice>(message);
+    Room room(entered.name, entered.appVersion, entered.gameMode, entered.maxPlayers,
+              entered.isVisible);
+    room.IndexServerArray = entered.room;
+    // Replaces any earlier room. From here on the requests that need a room are let through, even
+    // before OnRoomConnected has run.
+    client.CurrentRoom = std::move(room);
+    client.LocalPlayer = entered.ownId;
+    client.NumberPlayers = static_cast<int32_t>(entered.players.size());
+    // The relay lists the room's host first.
+    client.HostPlayer = entered.players.empty() ? entered.ownId : entered.players.front();
+    // Moved last, because the player count and the host are read from the list above.
+    client.PlayerList = std::move(entered.players);
+    RecountPlayers(client);
+    client.GotMessActionsList.push_back([&client] { client.OnRoomConnected(); });
+}
+
+void HandlePlayerEntered(ClientScr& client, Message& message) {
+    const int32_t id = wire::ReadFields<wire::PlayerNotice>(message).playerId;
+    std::vector<int32_t>& players = client.PlayerList;
+    // A repeated notice adds no second entry to PlayerList, though its notification is still
+    // queued.
+    if (std::find(players.begin(), players.end(), id) == players.end()) players.push_back(id);
+    RecountPlayers(client);
+    client.GotMessActionsList.push_back([&client, id] { client.OnJoinPlayer(id); });
+}
+
+void HandlePlayerLeft(ClientScr& client, Message& message) {
+    const int32_t id = wire::ReadFields<wire::PlayerNotice>(message).playerId;
+    std::vector<int32_t>& players = client.PlayerList;
+    std::erase(players, id);
+    RecountPlayers(client);
+    // The game's hand-over rule: the smallest id left is host. With players 2 and 5 left after host
+    // 1 leaves, 2 takes over. If nobody is left in the list, HostPlayer keeps its old value.
+    if (id == client.HostPlayer && !players.empty())
+        client.HostPlayer = *std::min_element(players.begin(), players.end());
+    client.GotMessActionsList.push_back([&client, id] { client.OnLeftPlayer(id); });
+}
+
+// The Refr members serve as scratch space for one listed room; after a whole list they hold the
+// last one listed, kept or not.
+void FillRefr(ClientScr& client, wire::RoomListEntry& entry) {
+    client.RefrIsVisible = entry.isVisible;
+    client.RefrIsOpen = entry.isOpen;
+    client.RefrAppVer = std::move(entry.appVersion);
+    client.RefrGameMode = std::move(entry.gameMode);
+    client.RefrName = std::move(entry.name);
+    client.RefrMaxPlayers = entry.maxPlayers;
+    client.RefrPlayersCount = entry.playersCount;
+}
+
+// Only a visible, open room of this AppVersion is offered to the match layer.
+bool RefrIsJoinable(const ClientScr& client) {
+    return client.RefrIsVisible && client.RefrIsOpen && client.RefrAppVer == client.AppVersion;
+}
+
+Room RoomFromRefr(const ClientScr& client) {
+    Room room(client.RefrName, client.RefrAppVer, client.RefrGameMode, client.RefrMaxPlayers,
+              client.RefrIsVisible);
+    room.PlayersCount = client.RefrPlayersCount;
+    return room;
+}
+
+void HandleRoomList(ClientScr& client, Message& message) {
+    auto list = wire::ReadFields<wire::RoomListNotice>(message);
+    std::vector<Room> kept;
+    for (auto& entry : list.rooms) {
+        FillRefr(client, entry);
+        if (RefrIsJoinable(client)) kept.push_back(RoomFromRefr(client));
+    }
+    // Counts every listed room, kept or not. If 5 are listed and 2 are joinable, RoomsCount is 5
+    // and RoomsGotList holds 2.
+    client.RoomsCount = static_cast<int32_t>(list.rooms.size());
+    client.RoomsGotList = std::move(kept);
+    // Reads the member when it runs, not a copy: if two lists arrive before Update, both
+    // notifications deliver the newer one.
+    client.GotMessActionsList.push_back([&client] { client.OnRoomsGot(client.RoomsGotList); });
+}
+}  // namespace
+
 void ClientScr::OnMessageRecieved(Message& message) {
     switch (message.Tag) {
         case RelayTag::Identify: {
@@ -177,46 +274,15 @@
         case RelayTag::Refused:
             GotMessActionsList.push_back([this] { OnError(); });
             break;
-        case RelayTag::RoomEntered: {
-            // Parsed whole before anything changes, so a truncated answer
-            // leaves the client as it was.
-            auto entered = wire::ReadFields<wire::RoomEnteredNotice>(message);
-            Room room(entered.name, entered.appVersion, entered.gameMode, entered.maxPlayers,
-                      entered.isVisible);
-            room.IndexServerArray = entered.room;
-            // Replaces any earlier room. From here on the requests that need a room are let
-            // through, even before OnRoomConnected has run.
-            CurrentRoom = std::move(room);
-            LocalPlayer = entered.ownId;
-            NumberPlayers = static_cast<int32_t>(entered.players.size());
-            // The relay lists the room's host first.
-            HostPlayer = entered.players.empty() ? entered.ownId : entered.players.front();
-            // Moved last, because the player count and the host are read from the list above.
-            PlayerList = std::move(entered.players);
-            GotMessActionsList.push_back([this] { OnRoomConnected(); });
-            break;
-        }
-        case RelayTag::PlayerEntered: {
-            int32_t id = wire::ReadFields<wire::PlayerNotice>(message).playerId;
-            GotMessActionsList.push_back([this, id] { OnJoinPlayer(id); });
-            // A repeated notice adds no second entry to PlayerList, though its notification is
-            // still queued.
-            if (std::find(PlayerList.begin(), PlayerList.end(), id) == PlayerList.end())
-                PlayerList.push_back(id);
-            break;
-        }
-        case RelayTag::PlayerLeft: {
-            int32_t id = wire::ReadFields<wire::PlayerNotice>(message).playerId;
-            GotMessActionsList.push_back([this, id] { OnLeftPlayer(id); });
-            std::erase(PlayerList, id);
-            // The game's hand-over rule: the smallest id left is host.
-            if (id == HostPlayer && !PlayerList.empty()) {
-                // With players 2 and 5 left after host 1 leaves, 2 takes over. If nobody is left
-                // in the list, HostPlayer keeps its old value.
-                HostPlayer = *std::min_element(PlayerList.begin(), PlayerList.end());
-            }
-            break;
-        }
+        case RelayTag::RoomEntered:
+            HandleRoomEntered(*this, message);
+            break;
+        case RelayTag::PlayerEntered:
+            HandlePlayerEntered(*this, message);
+            break;
+        case RelayTag::PlayerLeft:
+            HandlePlayerLeft(*this, message);
+            break;
         case RelayTag::GameMessage: {
             auto game = wire::ReadFields<wire::GameMessageNoticeOf<wire::ByteVector>>(message);
             const int32_t caseNumber = game.caseNumber;
@@ -236,35 +302,9 @@
             });
             break;
         }
-        case RelayTag::RoomList: {
-            auto list = wire::ReadFields<wire::RoomListNotice>(message);
-            // Counts every listed room, before filtering. If 5 are listed and 2 are visible, open
-            // and of this AppVersion, RoomsCount is 5 and RoomsGotList holds 2.
-            const auto count = static_cast<int32_t>(list.rooms.size());
-            std::vector<Room> kept;
-            for (auto& entry : list.rooms) {
-                // These members serve as scratch space for one entry; after the loop they hold the
-                // last one listed, kept or not.
-                RefrIsVisible = entry.isVisible;
-                RefrIsOpen = entry.isOpen;
-                RefrAppVer = std::move(entry.appVersion);
-                RefrGameMode = std::move(entry.gameMode);
-                RefrName = std::move(entry.name);
-                RefrMaxPlayers = entry.maxPlayers;
-                RefrPlayersCount = entry.playersCount;
-                if (RefrIsVisible && RefrIsOpen && RefrAppVer == AppVersion) {
-                    Room room(RefrName, RefrAppVer, RefrGameMode, RefrMaxPlayers, RefrIsVisible);
-                    room.PlayersCount = RefrPlayersCount;
-                    kept.push_back(std::move(room));
-                }
-            }
-            RoomsCount = count;
-            RoomsGotList = std::move(kept);
-            // Reads the member when it runs, not a copy: if two lists arrive before Update, both
-            // notifications deliver the newer one.
-            GotMessActionsList.push_back([this] { OnRoomsGot(RoomsGotList); });
-            break;
-        }
+        case RelayTag::RoomList:
+            HandleRoomList(*this, message);
+            break;
         case RelayTag::Ping:
             // While paused the ping gets no reply and PingCounter is not reset.
             if (!IsPaused) {
